The uuencode tests can miss a badly laid out line. The 100-byte case goes on to read fixed positions even when the encoded length is wrong, so a short result is read out of bounds. The sub-line round trip accepts a wrong chunk size, a missing closing sub-line and stray bytes after the last CR. Make these tests fail cleanly on such output, since the format depends on that layout.

There are two weaknesses, and both concern how the tests check the sub-line layout. In the 100-byte case the length is compared with `EXPECT_EQ`, which records a failure but lets the test continue. The next statements index `enc100[62]` and `enc100[124]`. If the encoder lost one full sub-line of 62 characters, the string would hold 82 characters instead of 144. The test would note the wrong size and then read position 124 of an 82-character string, which is undefined behaviour. The result could be a crash or a meaningless second message instead of a clear failure.

In the random round trip, the loop decodes whatever lies before each CR and only compares the joined `pieces` with `data` at the end. Anything after the last CR is never looked at, and the way the data was divided is never checked. Take the single byte "a" and suppose the encoder returned "!80``\r`", without the final CR. The loop decodes "!80``" to "a", finds no further CR and stops, so `pieces` equals `data` and the loop's check passes. Similarly, an encoder that cut 60 bytes into two chunks of 30 would pass, because the two halves still join up correctly.

For the first place, `ASSERT_EQ` on the size is the right tool, because every later index depends on it. Once the size is known to be 144, I can also pin the first count character, the CRs at 61 and 123, and the tail from 141, which must be "\r`\r". Guarding each index separately would be noisier and would still leave the separators unchecked.

For the second place, I prefer to check progress inside the loop. After k sub-lines the output must equal `data.substr(0, 45 * k)`, and `substr` clamps at the end of the data, so the short last chunk and the closing sub-line need no special case. With 46 bytes, `pieces` holds 45 bytes after the first sub-line, 46 after the second and still 46 after the closing one. After the loop I check the number of sub-lines, that the last one is a lone back quote, and that `start` has reached `encoded.size()`. For the faulty "a" output above, the count is 1 instead of 2 and `start` is 6 while the size is 7, so the test now fails. Comparing against a second encoder written in the test would cover more, but it would duplicate the logic under test.

The edge lengths are 0, 45 and 90. The expected count `(n + 44) / 45 + 1` gives 1, 2 and 3 for them, which matches the documented format: chunks of 45 bytes and then a closing back quote with its CR. The empty line therefore consists of the closing sub-line alone. The comparison of `pieces` with `data` stays, because it still catches an encoding that ends too early. None of this needs a change to the encoder or the decoder.

@@ -44,11 +44,16 @@
 
   const std::string enc100 = UuEncode(std::string(100, 'q'));
   // 45 + 45 + 10: M..., M..., then "*" (0x20 + 10) with 4 groups.
-  EXPECT_EQ(enc100.size(), 62u + 62u + (1 + 16 + 1) + 2);
+  // The offsets below are only valid when the size is right.
+  ASSERT_EQ(enc100.size(), 62u + 62u + (1 + 16 + 1) + 2);
   // Each full sub-line is 62 bytes, so offsets 62 and 124 are the count characters of the second
-  // and third sub-lines.
+  // and third sub-lines, and the byte before each is the CR that ends the sub-line before it.
+  EXPECT_EQ(enc100[0], 'M');
+  EXPECT_EQ(enc100[61], '\r');
   EXPECT_EQ(enc100[62], 'M');
+  EXPECT_EQ(enc100[123], '\r');
   EXPECT_EQ(enc100[124], '*');
+  EXPECT_EQ(enc100.substr(141), "\r`\r");
 }
 
 // Random data of every length from 0 to 199 bytes, so each remainder of 0, 1 or 2 bytes after full
@@ -62,14 +67,24 @@
     EXPECT_EQ(UuDecode(encoded), data) << n;
     // The file commands see each sub-line as a line of its own.
     std::string pieces;
+    std::string_view last;
+    std::size_t sub_lines = 0;
     std::size_t start = 0;
-    // Splitting at each CR decodes every sub-line alone and appends to the same output. The
-    // closing back quote sub-line has count zero and adds nothing.
+    // Splitting at each CR decodes every sub-line alone and appends to the same output. Each one
+    // brings the next 45 bytes, or what is left of the data; the closing back quote sub-line has
+    // count zero and adds nothing.
     for (std::size_t cr = encoded.find('\r'); cr != std::string::npos; cr = encoded.find('\r', start)) {
-      UuDecode(std::string_view(encoded).substr(start, cr - start), pieces);
+      last = std::string_view(encoded).substr(start, cr - start);
+      UuDecode(last, pieces);
       start = cr + 1;
+      ++sub_lines;
+      EXPECT_EQ(pieces, data.substr(0, 45 * sub_lines)) << n << " after sub-line " << sub_lines;
     }
     EXPECT_EQ(pieces, data) << n;
+    // One sub-line per 45 bytes begun, then the closing one, and no byte after its CR.
+    EXPECT_EQ(sub_lines, (n + 44) / 45 + 1) << n;
+    EXPECT_EQ(last, "`") << n;
+    EXPECT_EQ(start, encoded.size()) << n;
   }
 }
 
